While a chain is being built, a point picked by mistake cannot be taken back. The user has to finish the chain and repair it afterwards, or cancel and lose the points that followed. On a long run of measurements one wrong click is expensive.

During point input I want a keyword "Zurück" that takes back the point picked last and lets the user carry on picking. Repeating it should step back through the picked points, but the two points that the chain starts from must stay. The prompt should name the keyword whenever it is available.

In the point phase, each pass of the loop in dragAcquire adds a temporary input point with AddPointInput, lets drag() move it, and then looks at the status. kNormal makes the point real by clearing `dragged`, and any other status sets `done`. Those are the only two outcomes, so once a point is picked nothing in the loop can reach it again. The sampler matches this: for the point phase it sets an empty keyword list, so the user has no word to type.

The need is therefore a third outcome: a status that neither accepts the dragged point nor ends the input. AcEdJig already provides it, because acquirePoint answers kKW1 for the first keyword in the list and drag() passes such a status on. I only have to offer a keyword in the point phase, let kKW1 through the sampler, and handle it in the loop.

I considered giving Enter or cancel this meaning, but both already end the input, and users rely on that to finish a chain. A keyword leaves both as they are. I also keep kPointControls for the point phase instead of switching to kKeywordControls. The second set accepts other input, so a mistyped word would come back as kOther, and the loop treats kOther as the end of the input. The header describes keywords as independent of that flag, so the plain controls should be enough. The comment on the constants speaks of "the keyword" for the second set, so I make it say the placement keyword.

At the moment the keyword arrives, the chain holds one extension more than the user has picked, namely the temporary one that the current pass added. It has to go first, by m_iDragIndex, because the next pass adds a fresh one. Then the last real pick goes. If I removed only the temporary point, the keyword would appear to do nothing, and if I removed only the pick, a stray point would stay in the chain.

To know which extension was picked last, I keep a local list of input points in dragAcquire and append GetPointInput(m_iDragIndex) after each normal pick. Storing indices would be shorter, and stepping back in strict reverse order would probably make them valid again. However, ChangePoint may re-sort the extensions, and I do not want the result to depend on how it orders coincident points. Comparing input points with isEqualTo asks directly for what I want. If two extensions share the same input point, taking out either one leaves the same set of measured points. The list can stay local because no other function needs it, so the class keeps its members.

The two starting points never enter that list, so the keyword cannot remove them as such. The sampler does not see the list, so it needs its own test for whether the keyword applies. A chain in the point phase has its two starting extensions plus the dragged one, so more than three extensions means that at least one pick exists. The prompt and the keyword list share this test through one helper, CanTakeBack, so the prompt cannot name a word that the input refuses.

Take a horizontal chain from (0,0) to (10,0) with its line placed at (5,3). The first point pass adds a temporary point at (5.01,3), `count` is 3, and the user picks (14,0) by mistake. The next pass adds (14.01,0) and `count` becomes 4. Under the present lines the only choices now are another pick or ending the input, and ending it normally leaves a chain through 0, 10 and 14. Under the new lines the keyword removes the temporary point and then (14,0), so two extensions remain. The following pass shows the prompt for number 3 again, without the keyword, and picking (15,0) gives a chain through 0, 10 and 15.

Picks that fall between existing points work the same way. After picks at (20,0) and then (5,0), the chain runs 0, 5, 10, 20. The first keyword takes out 5, although it is not at the end of the chain, and the second takes out 20. What counts is the order of picking, not the position along the line.

The loop limit needs care. `count` is read right after the temporary point is added, and the loop stops once it reaches kJigMaxPoints, which is 100. If the user takes back a point while dragging number 100, the old `count` would end the loop although the chain has just shrunk to 98. I therefore read `count` again after the removal, and the input goes on.

I leave m_ptCurrent alone when a point is taken back. The next temporary point then starts beside the place picked last, even if that point has been removed, which does not matter because the sampler moves it on the next answer. Resetting it to an earlier point looks tidier but is risky. The host reports kNoChange for a point equal to the one it acquired before, and I would have to check whether it still fills in the point then. With m_ptCurrent unchanged, picking the same place again is correct either way.

The prompt text comes from the resources and is formatted with the point number, so I add the keyword to the format before it goes to setDispPrompt. I place it in front of the last colon, or at the end if there is none, so that it reads like an ordinary option. It contains no percent sign and cannot disturb the formatting. The keyword itself would ideally be a resource string too, but a new id belongs in the resource header, so it stands here as a constant with the umlaut escaped.

A test should script two starting points, a placement, a wrong pick, the keyword, a right pick and Enter, and then check the three input points. A second case should take back two picks whose order differs from their order along the line. A third should check that after stepping back to the two starting points the keyword is no longer offered. A chain made without the keyword should come out as before, and only its prompts from the fourth point on differ.

@@ -27,6 +27,8 @@
 #include "module/services/PalettePort.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +41,14 @@
 // SetDimTextPos code: let the automatic placement choose.
 constexpr int kAutoTextPosition = -8;
 // Input controls of the jig: 3D points, LASTPOINT kept, Enter accepted; and the same
-// with other input (for the keyword).
+// with other input (for the placement keyword).
 constexpr int kPointControls = 0x8A;
 constexpr int kKeywordControls = 0x88A;
 constexpr int kPlacementCursor = 11;
+// The keyword of the point phase that takes back the point picked last.
+constexpr const wchar_t* kUndoKeyword = L"Zur\u00FCck";
+// The extensions a chain starts with; the keyword never takes these back.
+constexpr int kStartExtensions = 2;
 
 // Shared by the filter and the register, remove and read calls: `stored` is set by a click and
 // cleared at register, while `registered` keeps register and remove from acting twice.
@@ -79,6 +85,31 @@
     if (AcDbDatabase* db = services ? services->workingDatabase() : nullptr)
         ucs.setCoordSystem(db->ucsorg(), db->ucsxdir(), db->ucsydir(), db->ucsxdir().crossProduct(db->ucsydir()));
     return ucs;
+}
+
+// Whether the chain in the point phase has a picked point to take back: one extension more than
+// those it started with and the one being dragged.
+bool CanTakeBack(const TRdim& chain) {
+    return chain.GetExtensions() > kStartExtensions + 1;
+}
+
+// The prompt with the undo keyword named before its last colon, or at its end without one.
+std::wstring WithUndoKeyword(std::wstring prompt) {
+    const std::wstring option = std::wstring(L" [") + kUndoKeyword + L"]";
+    const std::wstring::size_type colon = prompt.rfind(L':');
+    prompt.insert(colon == std::wstring::npos ? prompt.size() : colon, option);
+    return prompt;
+}
+
+// Removes one extension whose input point is `point`. It is looked up by the point because
+// adding and dragging other points may re-sort the extensions.
+void RemoveInputPoint(TRdim& chain, const AcGePoint3d& point) {
+    for (int i = chain.GetExtensions() - 1; i >= 0; --i) {
+        if (chain.GetPointInput(i).isEqualTo(point)) {
+            chain.RemoveDimExt(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -145,6 +176,8 @@
         return false;
     }
     bool done = false, appended = false, dragged = false;
+    // The input points picked in the point phase, in the order of picking.
+    std::vector<AcGePoint3d> picked;
     int count = 0;
     DragStatus status = kNormal;
     // The loop stops after kJigMaxPoints points; in the point phase `count` is the current number
@@ -160,7 +193,9 @@
                 m_pChain->AddPointInput(m_ptCurrent + m_pChain->GetVectorDim() * kDraggedPointStep, true);
             dragged = true;
             count = m_pChain->GetExtensions();
-            setDispPrompt(std::wstring(LoadStr(IDS_PROMPT_NTH_POINT)).c_str(), count);
+            std::wstring prompt(LoadStr(IDS_PROMPT_NTH_POINT));
+            if (CanTakeBack(*m_pChain)) prompt = WithUndoKeyword(prompt);
+            setDispPrompt(prompt.c_str(), count);
         }
         status = drag();
         if (!m_bPointPhase) {
@@ -188,6 +223,18 @@
             // A normal pick makes the dragged point real, so it is not removed, and the next pass
             // adds another.
             dragged = false;
+            picked.push_back(m_pChain->GetPointInput(m_iDragIndex));
+        } else if (status == kKW1) {
+            // The keyword drops the temporary point and then the point picked last. m_ptCurrent
+            // stays, so picking the same place again works.
+            m_pChain->RemoveDimExt(m_iDragIndex);
+            dragged = false;
+            if (!picked.empty()) {
+                RemoveInputPoint(*m_pChain, picked.back());
+                picked.pop_back();
+            }
+            // The chain is shorter now, so the limit of the loop must not see the old number.
+            count = m_pChain->GetExtensions();
         } else {
             // Any other status ends input; `dragged` stays true, so FinishInput drops the last
             // temporary point.
@@ -253,7 +300,8 @@
     if (!m_pChain) return kCancel;
     if (m_bPointPhase) {
         setSpecialCursorType(kCrosshair);
-        setKeywordList(L"");
+        // Without other input in the controls: a mistyped keyword must not end the point input.
+        setKeywordList(CanTakeBack(*m_pChain) ? kUndoKeyword : L"");
         setUserInputControls(UserInputControls(kPointControls));
     } else if (m_type != kDimArc) {
         setSpecialCursorType(CursorType(kPlacementCursor));
@@ -282,6 +330,8 @@
     // An unmoved placement point reports kNoChange, so nothing is redrawn.
     if (status == kNormal && !m_bPointPhase && m_ptCurrent.isEqualTo(before)) return kNoChange;
     if (m_bPointPhase) {
+        // The undo keyword gives no point; dragAcquire takes the last one back.
+        if (status == kKW1) return status;
         // ChangePoint may re-sort the extensions; the returned index keeps track of the dragged
         // point.
         const int moved = m_pChain->ChangePoint(m_iDragIndex, m_ptCurrent, kPointNew);
